The keychain file fuzz target reads, stores and deletes items, but never asks for a listing, so `Keychain::copyItems` is not run on damaged files here. Have the target cover listing too: an item that reads must be listed, before and after another item is stored; the stored item must be listed, and no longer once deleted; and a listing's status must agree with whether it holds items.

The target writes arbitrary bytes as the keychain file, then calls `copyPassword`, `setPassword` and `deletePassword` and aborts when their answers contradict each other. `Keychain::copyItems` walks the same untrusted file but is never called. It probably has to go through every entry rather than look up one, so entries with missing or wrongly typed fields matter at least as much to it. A crash there, or a listing that loses an item `copyPassword` still finds, goes unnoticed today.

The interface gives me enough to check without guessing at the file's layout. `copyItems` takes an optional service, answers the items, and reports `errSecItemNotFound` when there are none. So success must coincide with a non-empty answer, a listing for one service must hold that service's items only, and the listing for a service must agree with the listing of every service about a given item. I put these checks in one helper, `listed`, which answers whether an item is found. The fuzz body then only has to say when an item should be there, and each call exercises both forms of `copyItems`.

I deliberately check one direction only for the items of `kItems`: if an item reads, it must be listed. The reverse is not promised, because a damaged entry could have a valid service and account but an unusable secret, and listing it may be legitimate. For the same reason I do not require the listing for "SHRFuzz" to hold exactly one item, since the input may itself contain other accounts of that service. The listing is also documented as ordered by service and account, but how strings compare is not spelled out, so I leave the order alone rather than assert a guess.

In the first loop the call to `listed` has to come before the test of `before[i]`. With the operands the other way round, short-circuiting would skip the listing whenever nothing reads, which is exactly the case of a badly damaged file. After the store the loop can test `before[i]` first, because the file has been rewritten by then and the listing of "SHRFuzz" has already run on it. The status starts at 1 before each listing, so a call that forgets to set it cannot pass for success.

Take an input that holds a readable "SHRTwitter" / "accessKey" item. Today the target compares its secret before and after the store and passes even if `copyItems` would omit the item; with the new checks such an omission aborts in the first loop. With an empty input, `copyPassword` should find nothing for the four items, and today the run goes straight on to the store. Now each of the four is also looked for in both listings, which, if empty, must come with a status other than `errSecSuccess`. After the store "SHRFuzz" / "token" must be listed, and after the delete it must not be. `std::find` needs `<algorithm>`, and the comment at the top should mention listing as well.

@@ -1,7 +1,9 @@
 // Where no Secret Service answers, logins are kept in the home's "Library/Keychain.plist", which may hold anything
 // by the next launch. The input is that file, in a scratch home. Reading an item answers its secret or nothing;
 // storing another keeps every item that read before; a file that does not read is set aside and the new item
-// stored; the item stored reads back. Nothing crashes or hangs.
+// stored; the item stored reads back. A listing holds each item that reads, and no longer one that was deleted.
+// Nothing crashes or hangs.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,23 @@
     if (Keychain::store() != Keychain::Store::File) std::abort();
 }
 
+// Whether the item is listed, which the listing of its service and the one of every service must agree on. A
+// listing succeeds exactly when it holds items, and that of a service holds no other service's.
+bool listed(const Keychain::Item& item)
+{
+    int32_t status = 1;
+    const auto ofService = Keychain::copyItems(item.service, &status);
+    if ((status == sys::errSecSuccess) == ofService.empty()) std::abort();
+    for (const Keychain::Item& other : ofService)
+        if (other.service != item.service) std::abort();
+    status = 1;
+    const auto all = Keychain::copyItems(std::nullopt, &status);
+    if ((status == sys::errSecSuccess) == all.empty()) std::abort();
+    const bool found = std::find(ofService.begin(), ofService.end(), item) != ofService.end();
+    if ((std::find(all.begin(), all.end(), item) != all.end()) != found) std::abort();
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +75,18 @@
         int32_t status = 1;
         before[i] = Keychain::copyPassword(kItems[i].first, kItems[i].second, &status);
         if ((status == sys::errSecSuccess) != before[i].has_value()) std::abort();
+        // Listed first, so that a file nothing reads from is listed too.
+        if (!listed({ kItems[i].first, kItems[i].second }) && before[i]) std::abort();
     }
     if (Keychain::setPassword("SHRFuzz", "token", std::string("se\0cret", 7)) != sys::errSecSuccess) std::abort();
     if (Keychain::copyPassword("SHRFuzz", "token") != std::string("se\0cret", 7)) std::abort();
-    for (size_t i = 0; i < kItems.size(); ++i)
+    if (!listed({ "SHRFuzz", "token" })) std::abort();
+    for (size_t i = 0; i < kItems.size(); ++i) {
         if (Keychain::copyPassword(kItems[i].first, kItems[i].second) != before[i]) std::abort();
+        if (before[i] && !listed({ kItems[i].first, kItems[i].second })) std::abort();
+    }
     if (Keychain::deletePassword("SHRFuzz", "token") != sys::errSecSuccess) std::abort();
     if (Keychain::copyPassword("SHRFuzz", "token")) std::abort();
+    if (listed({ "SHRFuzz", "token" })) std::abort();
     return 0;
 }
